On Windows, a child can be started by a process that lacks some standard stream of its own, as a windowed program usually does. If the caller names no handle for that stream, the child gets none either. If this process still holds the value of a handle that is no longer valid, the start fails with "Cannot hand a stream to a child", although the caller never asked for that stream.

Such a child should get a harmless stream instead: input that ends at once, output that is discarded. If that cannot be provided, the start should raise EOSError. Handles the caller names must behave as before.

The TChildHandles constructor picks a source handle for each of the three standard streams. It takes the handle from TStdio when the caller names one, and otherwise whatever GetStdHandle returns for this process, with INVALID_HANDLE_VALUE turned into null by win32::Checked. When the result is null, the loop simply continues, so that slot in copies_ stays empty and Get returns null for it.

That is fine for a console program, which normally has all three streams. A windowed program or a service often has none, and kNoHandle in TStdio means "keep this process's own", so there is nothing to keep. StartCommandLine then probably passes the null on in the startup information. The child ends up without a stream that most command-line programs take for granted, and how it copes depends on its runtime: a read may fail rather than report the end, and a write of diagnostics may be treated as an error.

There is a second, harsher case. GetStdHandle only returns a stored value, and that value can outlive the handle it named, for example after something closes the handle. The value is not null, so the loop goes on to DuplicateHandle, which fails with ERROR_INVALID_HANDLE, and the constructor raises. The caller sees "Cannot hand a stream to a child" about a stream it never mentioned, and the program is not started at all.

Both cases mean the same thing: this process has no usable stream of its own to pass on. The natural substitute on Windows is the NUL device, where a read reports the end at once and a write succeeds and goes nowhere. I therefore open NUL for such a slot, with read access for slot 0 and write access for slots 1 and 2. The handle is made inheritable through SECURITY_ATTRIBUTES when it is opened, so it needs no further duplication.

I consider leaving this to callers, who could open NUL themselves and put it in TStdio. That would repeat the same Windows detail wherever a child is started, and each caller would also have to find out whether its own streams are usable. TChildHandles already makes exactly that decision, so the substitute belongs there. Another option is to skip a stale handle as a null one is skipped today, but that only exchanges the failed start for the missing stream.

The fallback has to stay narrow. If the caller names a handle and it cannot be duplicated, that is a mistake worth reporting, and sending the output to NUL would hide it. So the substitute applies only when the stream is this process's own and the error is ERROR_INVALID_HANDLE. Any other duplication failure, such as a lack of resources, still raises with the same context text, whichever side the handle comes from. To express this, the copying moves into a small helper that returns the error code, and a null own handle is treated as ERROR_INVALID_HANDLE without a call.

Take a process where GetStdHandle gives null for all three streams, and a caller that passes a default TStdio. At present all three slots stay empty, All returns an empty vector, the attribute list gets no handles, and CreateProcessW is called with FALSE for inheritance. With the change, slot 0 holds NUL opened for reading, slots 1 and 2 hold NUL opened for writing, All returns three handles, and CreateProcessW is called with TRUE and a list naming just those three.

Now take a caller that names handles for In and Out but leaves Err at kNoHandle, while this process's stored error handle is stale. At present slots 0 and 1 are copied, then DuplicateHandle fails for slot 2 with error 6, ERROR_INVALID_HANDLE, and the start raises. With the change the first two slots are copied in the same way, slot 2 becomes NUL for writing, and the child starts. If it is Out that the caller names and that handle is the invalid one, error 6 still raises as it does now.

Once the constructor finishes, every slot is valid, and this makes some code around it unnecessary. All no longer has to filter, so it returns the three handles directly. TInheritList no longer needs its test for an empty vector before UpdateProcThreadAttribute. In StartCommandLine the separate inherited vector existed so that its emptiness could choose between FALSE and TRUE, and that choice disappears. The comment there about having no streams to hand over would become false, so it has to change too.

Passing TRUE unconditionally is safe only because the list is always set: it restricts inheritance to the handles it names, whereas TRUE without a list would hand over every inheritable handle. If UpdateProcThreadAttribute fails, the constructor raises, so CreateProcessW is never reached with an incomplete list. The extra handles are owned by THandle and close with the other copies, so repeated starts do not accumulate them.

One new failure is possible: NUL itself might not open, for instance in a tightly restricted process. I raise EOSError there with its own context text rather than fall back to an empty slot. An empty slot would bring back the missing stream and would put a null into the handle list, which is worse than a clear message. Callers of Start, StartCommand and StartCommandLine already have to expect EOSError, so this adds no new kind of error for them.

A test should clear this process's standard input with SetStdHandle, start a child that reads its input to the end, and check that it finishes normally. A second test should store a closed handle as the error stream, leave Err unnamed, and check that the child starts and that its writes to that stream succeed. A third should name an invalid handle explicitly and expect EOSError, which pins down the boundary. Each test has to restore the original standard handles afterwards, because they belong to the whole process.

@@ -54,31 +54,55 @@
   }
 }
 
-// Inheritable copies of the handles a child gets as its standard streams, closed once it has them.
+// Puts an inheritable copy of `from` into `copy`; ERROR_SUCCESS, or why there is no copy.
+DWORD CopyInheritable(HANDLE from, THandle& copy) {
+  HANDLE made = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), from, ::GetCurrentProcess(), &made, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return ::GetLastError();
+  }
+  copy.Reset(made);
+  return ERROR_SUCCESS;
+}
+
+// The null device, inheritable: input from it ends at once, output to it is discarded.
+THandle OpenNullDevice(bool forInput) {
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.bInheritHandle = TRUE;
+  const HANDLE h = win32::Checked(::CreateFileW(L"NUL", forInput ? GENERIC_READ : GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                                OPEN_EXISTING, 0, nullptr));
+  if (!h) {
+    RaiseOSError(static_cast<int>(::GetLastError()), "Cannot open the null device for a child");
+  }
+  return THandle(h);
+}
+
+// Inheritable handles for a child's standard streams, closed once it has them. All three are
+// valid: the null device stands in for a stream this process does not have itself.
 class TChildHandles {
  public:
   explicit TChildHandles(const TChildProcess::TStdio& stdio) {
     const NativeHandle given[3] = {stdio.In, stdio.Out, stdio.Err};
     const DWORD own[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
-      const HANDLE from = given[i] != kNoHandle ? given[i] : win32::Checked(::GetStdHandle(own[i]));
-      if (!from) continue;
-      HANDLE copy = nullptr;
-      if (!::DuplicateHandle(::GetCurrentProcess(), from, ::GetCurrentProcess(), &copy, 0, TRUE,
-                             DUPLICATE_SAME_ACCESS)) {
-        RaiseOSError(static_cast<int>(::GetLastError()), "Cannot hand a stream to a child");
+      const bool isOwn = given[i] == kNoHandle;
+      const HANDLE from = isOwn ? win32::Checked(::GetStdHandle(own[i])) : given[i];
+      const DWORD e = from ? CopyInheritable(from, copies_[i]) : ERROR_INVALID_HANDLE;
+      // GetStdHandle gives NULL in a process without the stream, and may give a handle that has
+      // been closed since. A bad handle from the caller is an error all the same.
+      if (isOwn && e == ERROR_INVALID_HANDLE) {
+        copies_[i] = OpenNullDevice(i == 0);
+      } else if (e != ERROR_SUCCESS) {
+        RaiseOSError(static_cast<int>(e), "Cannot hand a stream to a child");
       }
-      copies_[i].Reset(copy);
     }
   }
   HANDLE Get(int i) const { return copies_[i].Get(); }
-  // The copies made, for the list of what the child may inherit.
+  // The three handles, for the list of what the child may inherit.
   std::vector<HANDLE> All() const {
-    std::vector<HANDLE> all;
-    for (const auto& c : copies_) {
-      if (c.Valid()) all.push_back(c.Get());
-    }
-    return all;
+    return {copies_[0].Get(), copies_[1].Get(), copies_[2].Get()};
   }
 
  private:
@@ -97,8 +121,7 @@
     if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
       RaiseOSError(static_cast<int>(::GetLastError()), "Cannot prepare a child's handles");
     }
-    if (!handles_.empty() &&
-        !::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       const int e = static_cast<int>(::GetLastError());
       ::DeleteProcThreadAttributeList(list_);
@@ -136,8 +159,7 @@
     RaiseOSError(ERROR_INVALID_PARAMETER, "NUL in a command line");
   }
   const TChildHandles handles(stdio);
-  const std::vector<HANDLE> inherited = handles.All();
-  const TInheritList inherit(inherited);
+  const TInheritList inherit(handles.All());
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
@@ -151,10 +173,9 @@
   // CreateProcessW may write into the command line it is given.
   std::u16string writable = commandLine;
   PROCESS_INFORMATION pi{};
-  // Without streams to hand over nothing is inherited: no list would mean "everything".
+  // The child inherits the three streams in the list; without a list TRUE would mean "everything".
   if (!::CreateProcessW(
-          nullptr, reinterpret_cast<wchar_t*>(writable.data()), nullptr, nullptr,
-          inherited.empty() ? FALSE : TRUE,
+          nullptr, reinterpret_cast<wchar_t*>(writable.data()), nullptr, nullptr, TRUE,
           CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT | PriorityClassOf(priority), nullptr,
           nullptr, &info.StartupInfo, &pi)) {
     RaiseOSError(static_cast<int>(::GetLastError()),
